The friends leaderboard offers a single view: a window centred on the caller. It ignores `accountId`, although the ordinary around-player request honours it, and players have no way to read the friends ranking from first place down. The friends board should offer the same views as the whole board. An around-player friends request should centre on the friend `accountId` names and answer `FriendNotFound` for anyone who is neither the caller nor a friend. The top-of-board request should accept a boolean `friendsOnly`, working with `startPosition` and `maxResults`. Requests using neither option must answer as today.

I start from what `leaderboardFriendsAround` does now. It reads the caller's friend row ids, adds the caller, asks `ranks_->keysOf` for the order keys, sorts the members that have one, and numbers them from 0. Then it finds `call.rowId` on that board, computes a window with `windowStart`, and passes the slice to `entriesJson`. All of that is correct, but it is written as one run of statements that can only produce one view.

The first gap is `accountId`. `leaderboardAround` reads it with `optionalText`, resolves it through `accountOf`, and centres on that account. `leaderboardFriendsAround` never looks at it, so a client that sends a friend's `accountId` gets a successful reply centred on the wrong player. A silently ignored field is worse than a refused one, because nothing in the status tells the client what happened.

The second gap is the top of the friends board. `leaderboardTop` reads `startPosition` and asks `ranks_->top` for places on the whole board, and it has no way to restrict them to friends. A player low among many friends cannot see who leads unless `maxResults` is large enough for the window around them to reach place 0.

Both gaps have the same cause: the friends ranking exists only as local variables inside one handler. If I make it a small type of its own, each view becomes a short question asked of it. So I introduce `FriendsBoard`, which `load` builds from the storage and the rank store, with `range` for consecutive places, `around` for a centred window, and `hasMember` to tell whether an account belongs to the board.

I considered asking `ranks_->top` for a long stretch of the whole board and filtering it down to friends. That is wrong as well as slow: friends may be thousands of places apart, and the positions would be those of the whole board. `RankStore::keysOf` exists precisely for ranking a subset the same way, so I keep the ordering as it is: sort pairs of key and row id, and take the value as the negated `negValue`.

The header declares the handlers and helpers of `Api`, and I want this to stay inside one source file. `FriendsBoard` therefore lives in an unnamed namespace and takes `Storage&` and `RankStore&` as arguments. Resolving the centred account needs `accountOf`, which is private to `Api`. `BoardQuery` is a nested struct defined here, so a static member `centre` of it may call `accountOf`, and both around-player handlers can share it. A static member function also leaves `BoardQuery` an aggregate, so `BoardQuery{*def, *count, constraints}` keeps working.

For `leaderboardAround` this is a pure move. `centre` checks the text first, falls back to the caller when it is empty, and otherwise returns the row id or the error from `accountOf`. These are the same checks in the same order as before, and the viewer passed to `ranks_->around` is still `call.rowId`.

In the friends handler, a resolved account also has to be on the friends board. If it is neither the caller nor a friend, I answer `FriendNotFound` with the message `removeFriend` already uses for a player who is not a friend. I put that error in one helper, `notAFriend`, so that the two places cannot drift apart. An account that does not exist still fails earlier, with whatever `accountOf` answers. Falling back to the caller in the not-a-friend case would bring back the silent mistake I am removing.

Players without a value need care. Today the caller is appended after the last ranked member with value 0 when they have no key. The comment at the top of the file states that rule for the player a window is centred on, so `around` applies it to the centred account, whoever that is. One consequence is worth naming: when the window is centred on a friend, a caller with no value is not added. That agrees with the whole board, where only the centred player gets the extra place. `range` adds nobody, so the friends top lists ranked members only.

To add that extra place, `around` does not need to copy the board. The unranked player's position equals the number of ranked places, and the total is one more. With a count of at least 1, `windowStart` then always gives a window that reaches the end of the board, so `range` returns at most count minus one entries and the unranked player fills the last slot. `boardQuery` probably refuses a `maxResults` below 1, which is worth checking, since this reasoning leans on it.

Take a caller with value 50, friend A with 90, friend B with 70 and friend C with no value. With `maxResults` 1 and A's `accountId`, the present code ignores the field and returns the caller at position 2 with value 50. The new code returns A at position 0 with value 90. For C, the position is 3 and the total is 4, so `windowStart` gives 3, `range` returns nothing, and the answer is C alone at position 3 with value 0. Without `accountId`, both versions return the caller at position 2.

For the top view, the same players with `friendsOnly` true and `maxResults` 2 get A at position 0 and B at position 1. Today that flag has no effect and the reply holds the first two places of the whole board. With `startPosition` 2 the new reply holds only the caller, and with `startPosition` 5 it is an empty list, because `range` stops at the number of ranked members. The sum of start and count stays in 64 bits, so a large `startPosition` cannot wrap.

Requests that use neither option should not change. `boolField` reads a missing member as false, so `leaderboardTop` then goes on to `ranks_->top` exactly as before. A `friendsOnly` that is present but not a boolean becomes a field error, which is the right answer for a malformed request. I read it after `startPosition`, so a request with a bad `startPosition` still reports that one first. For the friends window centred on the caller, the sort, the numbering and the window arithmetic give the same entries, including for an unranked caller: with members at 90 and 70 and `maxResults` 2, both versions return the 70 at position 1 and the caller at position 2 with value 0.

Tests should pin down the new views and the unchanged one. I would cover centring on a ranked friend, on a friend without a value, on the caller's own `accountId`, and on an existing account that is not a friend, which must give `FriendNotFound`. For `friendsOnly`, I would check that positions count friends rather than the whole board, that paging with `startPosition` continues where the previous page ended, and that an unranked caller is absent. One case with equal values should confirm that whoever reached the value first stands higher, since that order comes from the keys.

@@ -1,8 +1,12 @@
 // Api: leaderboards and friends.
 //
-// Around-player windows: the window of `maxResults` places is centred on the player and
-// shifted inward at the first and last places. A player with no value for the statistic stands
-// after the last place (position = number of ranked players) with value 0.
+// Around-player windows: the window of `maxResults` places is centred on the player (the caller,
+// or the account `accountId` names) and shifted inward at the first and last places. A player
+// with no value for the statistic stands after the last place (position = number of ranked
+// players) with value 0.
+//
+// The friends board ranks the caller and their friends among themselves, in the whole board's
+// order. `friendsOnly` asks leaderboardTop for places on it instead of on the whole board.
 #include <algorithm>
 #include <limits>
 
@@ -14,7 +18,67 @@
   StatisticDef statistic;
   std::int64_t maxResults = 0;
   Json constraints;
+
+  // The account an around-player request centres on: the one `accountId` names, or the caller.
+  static Result<std::int64_t> centre(Api& api, const Call& call);
 };
+
+namespace {
+
+Error notAFriend() { return Error::of(ErrorCode::FriendNotFound, "This player is not a friend"); }
+
+// The caller and their friends ranked among themselves on one statistic.
+class FriendsBoard {
+ public:
+  static Result<FriendsBoard> load(Storage& storage, RankStore& ranks, const std::string& statistic,
+                                   std::int64_t callerRowId) {
+    auto friends = storage.friendRowIds(callerRowId);
+    if (!friends) return friends.error();
+    FriendsBoard board;
+    board.members_ = std::move(*friends);
+    board.members_.push_back(callerRowId);
+    auto keys = ranks.keysOf(statistic, board.members_);
+    if (!keys) return keys.error();
+    std::vector<std::pair<RankIndex::Key, std::int64_t>> ranked;
+    for (std::size_t i = 0; i < board.members_.size(); ++i)
+      if ((*keys)[i]) ranked.emplace_back(*(*keys)[i], board.members_[i]);
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+      board.places_.push_back(RankEntry{ranked[i].second, -ranked[i].first.negValue, static_cast<std::int64_t>(i)});
+    return board;
+  }
+
+  // Whether the account is the caller or a friend, ranked or not.
+  bool hasMember(std::int64_t rowId) const {
+    return std::find(members_.begin(), members_.end(), rowId) != members_.end();
+  }
+
+  // Places [start, start + count) that exist.
+  std::vector<RankEntry> range(std::int64_t start, std::int64_t count) const {
+    const std::int64_t total = static_cast<std::int64_t>(places_.size());
+    std::vector<RankEntry> entries;
+    for (std::int64_t i = start; i < total && i < start + count; ++i) entries.push_back(places_[i]);
+    return entries;
+  }
+
+  // The window of `count` places centred on a member. REQUIRES: count >= 1.
+  std::vector<RankEntry> around(std::int64_t rowId, std::int64_t count) const {
+    auto it = std::find_if(places_.begin(), places_.end(), [&](const RankEntry& e) { return e.rowId == rowId; });
+    const bool ranked = it != places_.end();
+    const std::int64_t pos = it - places_.begin();
+    const std::int64_t total = static_cast<std::int64_t>(places_.size()) + (ranked ? 0 : 1);
+    auto entries = range(windowStart(pos, total, count), count);
+    // The window around the last place always reaches it, so there is room for this one.
+    if (!ranked) entries.push_back(RankEntry{rowId, 0, pos});
+    return entries;
+  }
+
+ private:
+  std::vector<std::int64_t> members_;
+  std::vector<RankEntry> places_;  // the members with a value, best first
+};
+
+}  // namespace
 
 Result<std::map<std::int64_t, AccountRow>> Api::accountsById(const std::vector<std::int64_t>& rowIds) {
   const std::int64_t t = now();
@@ -72,11 +136,27 @@
   return BoardQuery{*def, *count, constraints};
 }
 
+Result<std::int64_t> Api::BoardQuery::centre(Api& api, const Call& call) {
+  auto accountId = optionalText(call.body, "accountId", 64, TextRule::Token);
+  if (!accountId) return accountId.error();
+  if (accountId->empty()) return call.rowId;
+  auto account = api.accountOf(*accountId);
+  if (!account) return account.error();
+  return account->rowId;
+}
+
 Result<Json> Api::leaderboardTop(Call& call) {
   auto q = boardQuery(call.body);
   if (!q) return q.error();
   auto start = intField(call.body, "startPosition", 0, std::numeric_limits<std::int32_t>::max(), 0);
   if (!start) return start.error();
+  auto friendsOnly = boolField(call.body, "friendsOnly");
+  if (!friendsOnly) return friendsOnly.error();
+  if (*friendsOnly) {
+    auto board = FriendsBoard::load(storage_, *ranks_, q->statistic.name, call.rowId);
+    if (!board) return board.error();
+    return entriesJson(board->range(*start, q->maxResults), q->constraints);
+  }
   auto entries = ranks_->top(q->statistic.name, *start, q->maxResults, call.rowId);
   if (!entries) return entries.error();
   return entriesJson(*entries, q->constraints);
@@ -85,15 +165,9 @@
 Result<Json> Api::leaderboardAround(Call& call) {
   auto q = boardQuery(call.body);
   if (!q) return q.error();
-  auto accountId = optionalText(call.body, "accountId", 64, TextRule::Token);
-  if (!accountId) return accountId.error();
-  std::int64_t rowId = call.rowId;
-  if (!accountId->empty()) {
-    auto account = accountOf(*accountId);
-    if (!account) return account.error();
-    rowId = account->rowId;
-  }
-  auto entries = ranks_->around(q->statistic.name, rowId, q->maxResults, call.rowId);
+  auto rowId = BoardQuery::centre(*this, call);
+  if (!rowId) return rowId.error();
+  auto entries = ranks_->around(q->statistic.name, *rowId, q->maxResults, call.rowId);
   if (!entries) return entries.error();
   return entriesJson(*entries, q->constraints);
 }
@@ -101,32 +175,12 @@
 Result<Json> Api::leaderboardFriendsAround(Call& call) {
   auto q = boardQuery(call.body);
   if (!q) return q.error();
-  auto friends = storage_.friendRowIds(call.rowId);
-  if (!friends) return friends.error();
-  std::vector<std::int64_t> members = *friends;
-  members.push_back(call.rowId);
-  auto keys = ranks_->keysOf(q->statistic.name, members);
-  if (!keys) return keys.error();
-  std::vector<std::pair<RankIndex::Key, std::int64_t>> ranked;
-  bool selfRanked = false;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!(*keys)[i]) continue;
-    ranked.emplace_back(*(*keys)[i], members[i]);
-    if (members[i] == call.rowId) selfRanked = true;
-  }
-  std::sort(ranked.begin(), ranked.end());
-  std::vector<RankEntry> board;
-  for (std::size_t i = 0; i < ranked.size(); ++i)
-    board.push_back(RankEntry{ranked[i].second, -ranked[i].first.negValue, static_cast<std::int64_t>(i)});
-  if (!selfRanked) board.push_back(RankEntry{call.rowId, 0, static_cast<std::int64_t>(board.size())});
-  std::int64_t pos = 0;
-  for (auto& e : board)
-    if (e.rowId == call.rowId) pos = e.position;
-  std::int64_t total = static_cast<std::int64_t>(board.size());
-  std::int64_t start = windowStart(pos, total, q->maxResults);
-  std::vector<RankEntry> entries;
-  for (std::int64_t i = start; i < total && i < start + q->maxResults; ++i) entries.push_back(board[i]);
-  return entriesJson(entries, q->constraints);
+  auto rowId = BoardQuery::centre(*this, call);
+  if (!rowId) return rowId.error();
+  auto board = FriendsBoard::load(storage_, *ranks_, q->statistic.name, call.rowId);
+  if (!board) return board.error();
+  if (!board->hasMember(*rowId)) return notAFriend();
+  return entriesJson(board->around(*rowId, q->maxResults), q->constraints);
 }
 
 Result<Json> Api::addFriend(Call& call) {
@@ -154,7 +208,7 @@
   if (!account) return account.error();
   auto removed = storage_.removeFriend(call.rowId, account->rowId);
   if (!removed) return removed.error();
-  if (*removed == FriendChange::NotFriends) return Error::of(ErrorCode::FriendNotFound, "This player is not a friend");
+  if (*removed == FriendChange::NotFriends) return notAFriend();
   return Json{{"friendAccountId", *id}};
 }
 
